vorl-host render can set parameters only before the audio starts, so nobody can use it to check how the plug-in reacts to a change while it is processing.

Please add a repeatable render option, `--at SECONDS:NAME=TEXT` (or `SECONDS:INDEX=TEXT`), that sets a parameter at that time in the render. A malformed value, a negative time or a time at or past the end should be refused as a command-line error, and an unknown parameter should fail before any processing. When the option is used, also print the levels of each section between changes after the summary line. Renders without it should behave as before.

Today runRender applies the `--set` assignments in a loop, calls prepare for a clean start, and then hands the whole buffer to the plug-in in one process call. Nothing can touch a parameter between the first and the last sample. For a test host that is a real gap, because parameter smoothing, clicks on a jump and filters that settle after a change only show up when a value moves while audio is running.

The existing options cannot be combined to get there. Rendering two files with different `--set` values gives two clean starts, since prepare runs after the assignments each time, so the transition itself never appears in either file. What is needed is one continuous run in which the plug-in keeps its internal state and only the parameter changes.

The process method works in place on whatever buffer it receives, and the transport moves on after each block; only prepare or a new transport configuration rewinds it. So I can cut the render into sections at the change times and call process once per section on a buffer that refers to that part of the samples. The alternative is to teach the host class itself about scheduled changes, but that widens a shared interface for something the command line can do with calls it already has. I still have to check that process resets nothing of its own at the start of a call, but its contract only describes moving the transport on.

Take `--seconds 5 --at "2:Mid Width=130"` at 48000 Hz with the default block size of 512. Under the present lines `--at` falls through to the unknown option error. Under the new ones the change lands on sample 96000, so the first section is 96000 samples long and the second is 144000. Because 96000 is 187.5 blocks of 512, the last block of the first section has 256 samples, and the change takes effect exactly at its sample instead of at the next multiple of 512. Hosts may pass blocks shorter than the prepared size, so this is legitimate input for the plug-in.

For the syntax I put the time first and split at the first colon. The rest is then the same NAME=TEXT string that `--set` takes, and it goes through the same applyAssignment call, so the text is still read by the parameter itself. A colon inside the name or the text does no harm. A value such as `Mid Width=130` has no colon and leaves an empty assignment, which fails the check for an equals sign and gives a usage error. `x:Mid Width=130` gets past that check and is then refused by parseNumber, which names the option and the bad time.

Changes may be given in any order, so makeSections sorts them by time. I use a stable sort, because two changes at the same time should be applied in command-line order, as repeated `--set` options are. Times that round to the same sample share one section, so no empty section arises between them. A change at 0 joins the first section: it is applied after prepare and just before the first sample, which differs slightly from `--set`, where the clean start follows the assignment.

The end of the render needs care. With the default length of 5 seconds, `--at "7:Mid Width=130"` would put a section start beyond the buffer, and a change exactly at 5 would have no samples to act on. Both are refused with exitUsage. I compare the rounded position as a double, so an absurdly large time never reaches an integer conversion. A time just under the end that rounds up to the final sample count is refused as well, which matches the rounding that makeSections uses.

That check depends on the sample count, which at present is computed only after the plug-in has been loaded and prepared. It needs nothing but the options, the input file and the rate, so I move it ahead of the load. A bad time then fails quickly, and the formula stays the same for both file input and generated signals.

Parameter names can only be checked once the plug-in is there. I look up every `--at` name right after the `--set` loop, so a misspelled name fails before any audio is processed. Whether the text is acceptable is different: the straightforward way to find out is to apply it, and doing that early would disturb the starting state. So a refused text ends the render when its section begins, with the time put in front of the reason. The WAV is written only after all the processing has succeeded, so such a failure does not touch the output file.

One summary over the whole file blends the levels before and after a change, which hides just what the option is meant to show. So when there are changes, I print one extra line per section with its start and end, the parameters as the plug-in reports them after the change, and the same peak, RMS and correlation figures. To avoid two copies of that formatting, I pull the level part of summaryLine into levelsText, and the summary line keeps its exact wording. The section lines go to stdout with the summary, because `--quiet` concerns only stderr.

The `--set` report already looks up the parameter name and reads its text back from the plug-in. The section lines want the same "name = text" string, so that lookup becomes describeAssignment, and the stderr report uses it with unchanged output. I do not print the `--at` changes to stderr as they happen, because they would land in the middle of the progress bar, which redraws its line with a carriage return.

The progress bar needs one adjustment. Each process call reports from 0 to 1 for its own buffer, so passing that straight through would make the bar jump back at every change. I scale it by the section instead: halfway through the second section of the example is (96000 + 72000) / 240000, or 0.7, so the bar shows 70 percent. With a single section the formula comes back to the plain fraction.

Without `--at`, makeSections returns one section that starts at 0 and covers the whole buffer, and it has no assignments. There is then one process call over the same samples, and no section lines follow the summary. That keeps a single path through the renderer, with no special case for the old behaviour that could drift away from the new one.

A test should pin down several things. Two changes given in reverse order should produce the same file as in time order. The samples before the first change should match a render without `--at` when that change falls on a block boundary, provided the plug-in itself is deterministic. Times of -1, 5 and 7 on a five-second render should exit with code 2, an unknown name should exit with code 1, and a render without the option should still print exactly one line on stdout.

@@ -7,10 +7,12 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -45,6 +47,10 @@
     "  --set NAME=TEXT       set a parameter by name (or INDEX=TEXT by index); the text is\n"
     "                        read by the parameter itself, e.g. --set \"Mid Width=130\".\n"
     "                        Repeatable; applied in order, after --program\n"
+    "  --at SECONDS:NAME=TEXT\n"
+    "                        set a parameter (or SECONDS:INDEX=TEXT) while the audio runs,\n"
+    "                        SECONDS after its start, e.g. --at \"2.5:Mid Width=130\".\n"
+    "                        Repeatable, in any order; must fall before the end\n"
     "  --bpm BPM             host tempo (default 120)\n"
     "  --playing             the host transport plays (it advances every block)\n"
     "  --ppq START           transport start position in quarter notes (default 0)\n"
@@ -57,6 +63,7 @@
     "editor to FILE.png. The screen must hold the whole editor.\n"
     "\n"
     "render prints one summary line: peak and RMS per channel and the L/R correlation.\n"
+    "With --at, one line for each section between the changes follows, with the same levels.\n"
     "Exit status: 0 success, 1 failure, 2 bad command line.\n";
 
 // Thrown by the option parsers and caught in runRender and runSnapshot, which report the message
@@ -77,9 +84,18 @@
 }
 
 //==============================================================================
+// One --at option: a raw NAME=TEXT or INDEX=TEXT string and when to apply it.
+struct TimedChange
+{
+    double seconds = 0.0; // from the start of the render
+    juce::String assignment;
+};
+
 struct RenderOptions
 {
     juce::File bundle, input, output;
+    // In command-line order; makeSections sorts them by time.
+    std::vector<TimedChange> changes;
     // Optionals tell "not given" apart from a value, which the checks after the option loop need:
     // --seconds or --channels together with --input is refused. With neither --input nor --signal,
     // noise is used.
@@ -227,6 +243,22 @@
             // the text are found out when the plug-in is loaded.
             o.sets.add (v);
         }
+        else if (option == "--at")
+        {
+            const auto v = value();
+            // Split at the first ':', so the name and the text may hold colons of their own.
+            // Without any ':' the assignment is empty and fails the test for '='.
+            const auto assignment = v.fromFirstOccurrenceOf (":", false, false);
+            if (! assignment.containsChar ('='))
+                throw UsageError { "--at expects SECONDS:NAME=TEXT or SECONDS:INDEX=TEXT, got '" + v + "'" };
+            const double seconds = parseNumber (option, v.upToFirstOccurrenceOf (":", false, false),
+                                                "a time in seconds before the ':'");
+            if (seconds < 0.0)
+                throw UsageError { "--at must not be before the start of the render" };
+            // The end of the render is checked in runRender, which knows the length of an input
+            // file.
+            o.changes.push_back ({ seconds, assignment });
+        }
         else if (option == "--bpm")
         {
             o.bpm = parseNumber (option, value());
@@ -314,9 +346,9 @@
     int lastPercent = -1;
 };
 
-// Builds the single stdout line that render prints: channels, rate, sample format, length, then
-// peak and RMS per channel and the L/R correlation.
-juce::String summaryLine (const juce::File& output, const juce::AudioBuffer<float>& audio, double rate, int bits)
+// The levels part of the lines that render prints: peak and RMS per channel and the L/R
+// correlation.
+juce::String levelsText (const juce::AudioBuffer<float>& audio)
 {
     const auto summary = vorlhost::summarise (audio);
     const char* const names[] = { "L", "R" };
@@ -331,20 +363,125 @@
         levels.add (name + " " + vorlhost::formatDecibels (summary.channels[c].rms));
     }
 
+    // The correlation shows n/a when summarise gives none.
+    return "peak " + peaks.joinIntoString (", ") + " | RMS " + levels.joinIntoString (", ") + " | L/R correlation "
+           + (summary.correlation ? juce::String (*summary.correlation, 4) : juce::String ("n/a"));
+}
+
+// Builds the stdout line that sums up the whole render: channels, rate, sample format, length,
+// then the levels.
+juce::String summaryLine (const juce::File& output, const juce::AudioBuffer<float>& audio, double rate, int bits)
+{
     juce::String line;
-    // The length is samples divided by rate, for example 240000 / 48000 gives "5.000 s"; the
-    // correlation shows n/a when summarise gives none.
+    // The length is samples divided by rate, for example 240000 / 48000 gives "5.000 s".
     line << output.getFileName() << ": " << audio.getNumChannels() << " ch, " << juce::String (rate, 0) << " Hz, "
          << (bits == 32 ? juce::String ("32-bit float") : juce::String (bits) + "-bit") << ", "
-         << juce::String (audio.getNumSamples() / rate, 3) << " s | peak " << peaks.joinIntoString (", ")
-         << " | RMS " << levels.joinIntoString (", ") << " | L/R correlation "
-         << (summary.correlation ? juce::String (*summary.correlation, 4) : juce::String ("n/a"));
+         << juce::String (audio.getNumSamples() / rate, 3) << " s | " << levelsText (audio);
     return line;
 }
 
-// Runs in this order: parse the options, check the paths, read the input, load the plug-in with
-// its setup, change the program, apply --set, prepare, configure the transport, fill the buffer,
-// process, write the WAV, then print the summary and any clipping note.
+//==============================================================================
+// A stretch of the render during which no parameter is set. A render without --at is one section.
+struct RenderSection
+{
+    int start = 0, length = 0; // in samples
+    // Raw NAME=TEXT or INDEX=TEXT strings, applied in order before the first sample.
+    juce::StringArray assignments;
+    // What the plug-in made of them, filled in by renderSections.
+    juce::StringArray applied;
+};
+
+// Cuts the render at the time of every change. The changes must all fall before numSamples, which
+// runRender has checked. They are taken by value because they are sorted here.
+std::vector<RenderSection> makeSections (std::vector<TimedChange> changes, int numSamples, double rate)
+{
+    // A stable sort keeps changes at the same time in command-line order.
+    std::stable_sort (changes.begin(), changes.end(),
+                      [] (const TimedChange& a, const TimedChange& b) { return a.seconds < b.seconds; });
+
+    // The first section always starts at sample 0, and a change at 0 belongs to it.
+    std::vector<RenderSection> sections (1);
+    for (const auto& change : changes)
+    {
+        const int start = (int) std::llround (change.seconds * rate);
+        // Changes that round to the same sample share a section, so only the first section can be
+        // empty, and only when the whole render is.
+        if (start != sections.back().start)
+        {
+            sections.emplace_back();
+            sections.back().start = start;
+        }
+        sections.back().assignments.add (change.assignment);
+    }
+
+    // Each section runs up to the next one, and the last runs to the end.
+    for (size_t s = 0; s < sections.size(); ++s)
+    {
+        const int end = s + 1 < sections.size() ? sections[s + 1].start : numSamples;
+        sections[s].length = end - sections[s].start;
+    }
+    return sections;
+}
+
+// "NAME = TEXT" for an assignment that applyAssignment has just accepted. The name part is looked
+// up again, and its error is ignored because the same lookup has just succeeded. The text is read
+// back from the plug-in, so it shows the value the plug-in actually took.
+juce::String describeAssignment (const vorlhost::HostedPlugin& plugin, const juce::String& assignment)
+{
+    juce::String ignored;
+    const int index = plugin.findParameter (assignment.upToFirstOccurrenceOf ("=", false, false), ignored);
+    return plugin.getAllParameters()[(size_t) index].name + " = " + plugin.getText (index);
+}
+
+// Processes the buffer in place, section by section, and applies each section's assignments just
+// before its first sample. The plug-in is not prepared again in between, so it runs on as one
+// continuous render; the last block before a change may be shorter than the block size.
+bool renderSections (vorlhost::HostedPlugin& plugin, std::vector<RenderSection>& sections,
+                     juce::AudioBuffer<float>& audio, ProgressBar& bar, juce::String& error)
+{
+    const double total = audio.getNumSamples();
+    for (auto& section : sections)
+    {
+        for (const auto& assignment : section.assignments)
+        {
+            if (! plugin.applyAssignment (assignment, error))
+            {
+                error = "at " + juce::String (section.start / plugin.getSampleRate(), 3) + " s: " + error;
+                return false;
+            }
+            section.applied.add (describeAssignment (plugin, assignment));
+        }
+
+        // Refers to the section's samples inside the whole buffer.
+        juce::AudioBuffer<float> part (audio.getArrayOfWritePointers(), audio.getNumChannels(), section.start,
+                                       section.length);
+        // process reports 0..1 for each section, which becomes a fraction of the whole render.
+        const auto progress = [&] (double f) { bar.update ((section.start + f * section.length) / total); };
+        if (! plugin.process (part, error, progress))
+            return false;
+    }
+    return true;
+}
+
+// Builds the stdout line for one section: its start and end, the parameters set at its start and
+// its levels.
+juce::String sectionLine (const RenderSection& section, juce::AudioBuffer<float>& output, double rate)
+{
+    const juce::AudioBuffer<float> part (output.getArrayOfWritePointers(), output.getNumChannels(), section.start,
+                                         section.length);
+    juce::String line;
+    line << "  " << juce::String (section.start / rate, 3) << " s to "
+         << juce::String ((section.start + section.length) / rate, 3) << " s";
+    if (! section.applied.isEmpty())
+        line << ", " << section.applied.joinIntoString (", ");
+    line << ": " << levelsText (part);
+    return line;
+}
+
+// Runs in this order: parse the options, check the paths, read the input, check the --at times,
+// load the plug-in with its setup, change the program, apply --set, look up the --at parameters,
+// prepare, configure the transport, fill the buffer, process it while applying --at, write the
+// WAV, then print the summary, the sections and any clipping note.
 int runRender (const juce::StringArray& args)
 {
     RenderOptions o;
@@ -386,6 +523,20 @@
         std::cerr << "vorl-host: note: the input is at " << input.sampleRate << " Hz and is processed at " << rate
                   << " Hz without resampling\n";
 
+    // Five seconds at 48000 Hz gives 240000 samples; llround rounds a fractional length to the
+    // nearest sample.
+    const int numSamples = fromFile ? input.audio.getNumSamples()
+                                    : (int) std::llround (o.seconds.value_or (5.0) * rate);
+    // A change needs at least one sample after it. The comparison is made in double, so a huge
+    // time is refused before makeSections converts it to an int.
+    for (const auto& change : o.changes)
+    {
+        if (std::round (change.seconds * rate) >= (double) numSamples)
+            return fail ("--at " + juce::String (change.seconds, 3) + ":" + change.assignment
+                             + " is at or past the end of the render (" + juce::String (numSamples / rate, 3) + " s)",
+                         exitUsage);
+    }
+
     // The braces fill Setup in order: sample rate, block size, input channels.
     auto plugin = vorlhost::HostedPlugin::load (o.bundle, { rate, o.block, inputChannels }, error);
     if (plugin == nullptr)
@@ -401,15 +552,15 @@
             return fail (error);
 
         if (! o.quiet)
-        {
-            juce::String ignored;
-            // The name part of the assignment is looked up again to report the result; the error
-            // is ignored because applyAssignment has just succeeded with the same text. The text
-            // is read back from the plug-in, so it shows the value the plug-in actually took.
-            const int index = plugin->findParameter (assignment.upToFirstOccurrenceOf ("=", false, false), ignored);
-            std::cerr << "set " << plugin->getAllParameters()[(size_t) index].name << " = " << plugin->getText (index)
-                      << "\n";
-        }
+            std::cerr << "set " << describeAssignment (*plugin, assignment) << "\n";
+    }
+
+    // An unknown name in --at fails here instead of halfway through the audio. Whether the
+    // parameter accepts the text is found out only when the change is applied.
+    for (const auto& change : o.changes)
+    {
+        if (plugin->findParameter (change.assignment.upToFirstOccurrenceOf ("=", false, false), error) < 0)
+            return fail (error);
     }
 
     // A clean start after the program change and the edits.
@@ -419,10 +570,6 @@
     // default of 4/4.
     plugin->setTransport ({ o.bpm, o.playing, o.ppq });
 
-    // Five seconds at 48000 Hz gives 240000 samples; llround rounds a fractional length to the
-    // nearest sample.
-    const int numSamples = fromFile ? input.audio.getNumSamples()
-                                    : (int) std::llround (o.seconds.value_or (5.0) * rate);
     // The buffer holds max(inputs, outputs) channels and starts silent, so with a mono input,
     // channel 1 remains zero going into the plug-in.
     juce::AudioBuffer<float> audio (plugin->getBufferChannels(), numSamples);
@@ -444,7 +591,8 @@
     // at 48000 Hz.
     ProgressBar bar (! o.quiet && numSamples > 3.0 * rate);
     // Processing happens in place: afterwards the buffer holds the plug-in's output.
-    const bool processed = plugin->process (audio, error, [&bar] (double f) { bar.update (f); });
+    auto sections = makeSections (o.changes, numSamples, rate);
+    const bool processed = renderSections (*plugin, sections, audio, bar, error);
     bar.finish();
     if (! processed)
         return fail (error);
@@ -457,6 +605,12 @@
         return fail (error);
 
     std::cout << summaryLine (o.output, output, rate, o.bits) << std::endl;
+    // Without --at the only section is the whole render, which the summary already covers.
+    if (! o.changes.empty())
+    {
+        for (const auto& section : sections)
+            std::cout << sectionLine (section, output, rate) << std::endl;
+    }
 
     // Integer formats cannot hold samples above full scale; the loop stops at the first such
     // channel, so the note appears at most once.
